The bot scenario for a level that is always lost covers only two situations: restarting after each loss, and continuing with 1000 coins, which is more than the continues cost. Both use a limit of three retries. Nothing checks what happens when the bot is asked to continue but cannot pay, although the program counts refused continues separately.

Please cover purses that are too small from the start, that run dry partway, and that can pay again after a restart, plus other retry limits. The coins left should be checked, and the existing restart and continue checks must stay.

The scenario is driven by a single bool. When it is false the bot restarts after a loss, and when it is true it continues for coins. Everything else is fixed: the purse holds 1000 coins, the expected record for level 12 is four attempts and four losses, and the assertions sit in an if/else with one branch per value.

That layout hides a third outcome. The bot's counters have a field for continues that were refused because there were too few coins, in which case the level is restarted instead. Three continues cost 80, 100 and 120 coins, 300 in total, so a purse of 1000 never comes near a refusal. The scenario never reads `continuesRefused` either, so a bot that counted refusals wrongly would pass.

The cost is also only half checked. `continueCoins` is compared with 300, but that is the bot's own tally. Nothing compares it with what the player has left, so a tally that drifted away from the real purse would go unnoticed. Reading the coins from `ResourcesManager` when the bot moves on closes that gap.

A second bool for a poor player would be the smallest step, but it does not scale. The interesting cases differ in purse, in retry limit and in how many retries are paid, refused or restarted, and each extra flag would add another branch to the assertions. I prefer one record per case that holds the inputs and the expected counts, so that the body makes the same checks for each of them.

Separate tests for the poor purses are the other option. They would repeat the two level files, the hearts, the start of the machine and the wait for level 13, and only a few numbers would differ. The suite is already parameterised, so widening its parameter fits what is there. The two existing instances keep their names, `restart` and `continue`, and their present inputs.

Take a purse of 79 coins with three retries, one coin short of the first price. The present lines cannot express it, because they always set 1000. Under the new lines each of the three retries is refused and becomes a restart, so the expected values are no continues, nothing spent, three refusals, three restarts and 79 coins left. Level 12 is still recorded with four attempts and four losses.

A purse of 200 coins shows the mixed run. The first continue leaves 120 coins and the second leaves 20, so the third, at 120, is refused. That gives two continues, 180 coins spent, one refusal and one restart. The fourth loss uses up the limit and the bot moves on, so it should not count as a refusal.

The last case checks that the price starts over. With 279 coins and four retries, two continues leave 99 coins, which does not cover 120, so the level is restarted. The controller that holds the price belongs to the scene and starts it at 80, so after the reload the 99 coins pay for one more continue and 19 remain. If the price survived the restart, this case would report two refusals instead of one.

The retry limit becomes an input as well. Today the 4 in the expected record is a literal that only matches the limit of three set in `SetUp`. I derive it as one play plus the limit, and a case with a limit of one expects two attempts and one restart. The name of the test says four times, which would no longer be true of every case, so it has to change too.

The stored `LevelAttempt12` value can be checked the same way in every case. The present branches expect 0 when every retry is paid and 3 when every retry is a restart. Both follow one rule: a restart counts as a failed attempt, while a continue and the final move to the next level do not. A refused continue ends in a restart, so it should count as well, and the expected number is simply the number of restarts.

The poor purses also rely on the bot's options lasting across the scene loads it causes. After a refusal the level is loaded again, and the bot must still want to continue at the next loss. I therefore check at the end that the retry limit and the continue option still hold the values of the case, next to the existing check that the bot is still active.

The counters are shared for the whole program run, and at present the test clears them itself just before it starts the machine. With more instances running in one process, that reset belongs in `SetUp` with the other shared bot state. Moving it there loses nothing in this scenario, because the bot is inactive until `StartMachine` is called and so has no loss to count earlier.

I leave out a purse that exactly equals a price. The stock operations probably accept an exact amount, but whether the bot compares the same way still has to be checked, and a scenario should not settle that by guesswork. The 79-coin case already covers the side of the boundary where the answer is clear. The hearts stay at the existing threshold, so the new cases vary only coins and retries.

A record as parameter has one practical drawback: GoogleTest prints an unknown struct as raw bytes when a case fails. A small print function that gives the name, the coins and the retries keeps a failure readable, at the price of including `<ostream>`. Each field has a default, so a case states only what sets it apart, and the zero counts left out are still checked.

@@ -1,8 +1,11 @@
 // The auto-player on the headless game: a level it always loses is played once and then
-// MaxAttempts times more before it moves on, what it recorded survives the scene loads in
-// "Stats.json", and its window shows a row per level and jumps to the one touched.
+// MaxAttempts times more before it moves on (started again, or continued while the coins
+// last), what it recorded survives the scene loads in "Stats.json", and its window shows a
+// row per level and jumps to the one touched.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bot/dummy_machine.h"
 #include "bot/stat_cell.h"
@@ -27,6 +30,7 @@
     DummyMachine::WithReturnOnLose = false;
     DummyMachine::MaxAttempts = 3;
     DummyMachine::CurrentAttempt = 0;
+    DummyMachine::counters = {};
   }
   void TearDown() override {
     DummyMachine::Active = false;
@@ -46,41 +50,87 @@
   }
 };
 
-// Restarting after a loss, or continuing for coins: either way four lost attempts, then on.
-class BotRetries : public BotScenarioTest, public ::testing::WithParamInterface<bool> {};
+// One way through a level that is always lost: what the bot is told and can pay, and how
+// its retries are expected to split into continues and restarts.
+struct LossCase {
+  const char* name = "";
+  bool continues = false;  // asked to continue for coins after a loss
+  int maxAttempts = 3;
+  int coins = 1000;  // the purse when the bot starts
 
-TEST_P(BotRetries, ALevelAlwaysLostIsPlayedFourTimesThenTheNextOneIsWon) {
-  const bool continues = GetParam();
+  // Expected when the bot moves on to the next level.
+  int continued = 0;
+  int spent = 0;     // coins paid for the continues
+  int refused = 0;   // continues the purse could not pay
+  int restarts = 0;  // by choice or after a refused continue
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.coins << " coins, " << c.maxAttempts << " retries";
+}
+
+// Restarting after a loss, or continuing for coins while they last: either way the level is
+// lost once and then once more per retry, then on.
+class BotRetries : public BotScenarioTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(BotRetries, ALevelAlwaysLostIsRetriedMaxAttemptsTimesThenTheNextOneIsWon) {
+  const LossCase& c = GetParam();
   // Eight different faces in a tray of seven: lost whatever the taps.
   WriteLevel(12, OneStageLevel(RowStage("ABCDEFGH")));
   WriteLevel(13, OneStageLevel(RowStage("AAA")));
   Play(12, true);
   ResourcesManager::Instance().SetHearts(ResourcesManager::HEARTS_THRESHOLD);
-  ResourcesManager::Instance().SetCoins(1000);
-  DummyMachine::counters = {};
-  DummyMachine::WithReturnOnLose = continues;
+  ResourcesManager::Instance().SetCoins(c.coins);
+  DummyMachine::MaxAttempts = c.maxAttempts;
+  DummyMachine::WithReturnOnLose = c.continues;
   Machine().StartMachine();
   EXPECT_TRUE(Shown("Bot/BlockInput")) << "the player's hands are off while the bot plays";
   EXPECT_EQ(TextOf("Bot/BotChip"), "Stop");
   ASSERT_TRUE(RunUntil([] { return GameManager::Level() == 13; }, 200));
   EXPECT_EQ(DummyMachine::CurrentAttempt, 0);
-  EXPECT_EQ(Saved(12), (LevelStatistic{12, 4, 0, 4}));
-  if (continues) {
-    EXPECT_EQ(DummyMachine::counters.continues, 3);
-    EXPECT_EQ(DummyMachine::counters.continueCoins, 80 + 100 + 120);
-    EXPECT_EQ(platform_access::GetInt("LevelAttempt12", 0), 0) << "never given up";
-  } else {
-    EXPECT_EQ(DummyMachine::counters.continues, 0);
-    // Three restarts counted as failed attempts, as giving up does; the move on does not.
-    EXPECT_EQ(platform_access::GetInt("LevelAttempt12", 0), 3);
-  }
+  const int played = 1 + c.maxAttempts;
+  EXPECT_EQ(Saved(12), (LevelStatistic{12, played, 0, played}));
+  EXPECT_EQ(DummyMachine::counters.continues, c.continued);
+  EXPECT_EQ(DummyMachine::counters.continueCoins, c.spent);
+  EXPECT_EQ(DummyMachine::counters.continuesRefused, c.refused);
+  EXPECT_EQ(ResourcesManager::Instance().Coins(), c.coins - c.spent);
+  // A restart counts as a failed attempt, as giving up does; a continue and the move on
+  // do not.
+  EXPECT_EQ(platform_access::GetInt("LevelAttempt12", 0), c.restarts);
   ASSERT_TRUE(RunUntil([] { return GameManager::Level() == 14; }, 60));
   EXPECT_EQ(Saved(13), (LevelStatistic{13, 1, 1, 0}));
   EXPECT_TRUE(DummyMachine::Active) << "the bot stays on across the scene loads";
+  EXPECT_EQ(DummyMachine::MaxAttempts, c.maxAttempts) << "and keeps its options";
+  EXPECT_EQ(DummyMachine::WithReturnOnLose, c.continues);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bot, BotRetries, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "continue" : "restart"; });
+constexpr LossCase kLossCases[] = {
+    {.name = "restart", .restarts = 3},
+    {.name = "restartOnce", .maxAttempts = 1, .restarts = 1},
+    {.name = "continue", .continues = true, .continued = 3, .spent = 80 + 100 + 120},
+    // One coin short of the first price at every loss.
+    {.name = "tooPoor", .continues = true, .coins = 79, .refused = 3, .restarts = 3},
+    // Two continues leave 20 coins, the third would cost 120.
+    {.name = "runsDry",
+     .continues = true,
+     .coins = 200,
+     .continued = 2,
+     .spent = 80 + 100,
+     .refused = 1,
+     .restarts = 1},
+    // 99 coins do not pay the third price, but they pay the first one after the restart.
+    {.name = "paysAgainAfterARestart",
+     .continues = true,
+     .maxAttempts = 4,
+     .coins = 279,
+     .continued = 3,
+     .spent = 80 + 100 + 80,
+     .refused = 1,
+     .restarts = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bot, BotRetries, ::testing::ValuesIn(kLossCases),
+                         [](const auto& p) { return p.param.name; });
 
 // On the start window without a heart the bot cannot begin the level: it stops and gives
 // the player the game back, instead of pressing on with the input blocked for ever.
